When a set of outputs fails to land and an old file cannot be moved back to its place, the converter's folder is left for the user, but the error does not say so. The folder also still looks like one of Kivo's leftovers, so a later batch may sweep it away with the old file inside. The error should say where such old files are, or which new files could not be taken back. The folder should survive later batches and hold the old files without the failed outputs. A folder with no old file in it need not stay.

The weak spot is the failed undo. When a set cannot land completely, `commit_set` runs `undo` over everything in `done` and rethrows. If one of those moves fails, `undo` sets `keep_folder`, and the destructor then returns before it removes anything. The old file survives that job, but only as a side effect of a bool that nobody outside `impl` learns about.

Two things go wrong after that. First, the exception that leaves `commit_set` is the one that came in, so its text names the output that failed and says nothing about the file that is now stranded. Second, the folder still has the mode and the mark Kivo gives its own folders. `src/convert/walk.cpp` calls `platform::remove_leftover` on entries it meets, and that function is documented to remove a converter's folder of plain files with that mode and mark once no job works on it. A folder holding the user's only copy of an old file fits that description.

Take an output folder `out` with an old `b.txt`, and a converter that leaves `b.txt` and then `c.txt`, where `c.txt` is a symbolic link. `b.txt` lands by `RENAME_EXCHANGE`, so the old one lies in the converter's folder, say `out/a.txt.kivo-Ab12Cd`. Then `c.txt` raises an `os_error`. If the swap back fails, the user reads `c.txt is a link` today, and the old `b.txt` waits in a folder nobody mentions. With the change the text is `c.txt is a link; the old file is kept as out/a.txt.kivo-Ab12Cd/b.txt`.

A single bool cannot carry this, because the message and the tidying both need to know which entries are old files. I replace `keep_folder` with `kept`, a set of names inside the folder, and add `stayed`, the paths of fresh outputs that could not be taken back. A `std::set` is better than a vector here, because `discard` looks up every entry of the folder, and there can be thousands of entries and, in a bad failure, as many kept names.

To protect the folder from later batches, I could rename it to something that is not a temporary name. But then the batch would probably treat it as an ordinary folder of the user's and walk into it. Leaving the name alone and removing the signs of ownership is simpler. `made_by_kivo` already refuses anything whose mode has a bit in 07077, and anything whose mark is absent.

Removing the mark alone is not enough. Where the file system keeps no such attributes, `mark_of` can return `unsupported`, and `made_by_kivo` only rejects `absent`. So `hand_over` also sets the mode to `S_ISVTX | 0700`. The sticky bit is 01000, which lies within 07077, so the check fails on the mode as well. The folder stays closed to other users, and for its owner the sticky bit changes nothing about moving files out. I call `hand_over` as soon as the first old file is known to be stuck, not at the end, so that a process killed soon afterwards still leaves a protected folder.

The name of the stranded file matters too. After an exchange, the old file lies under the output's own name, but after the fallback for file systems without a swap it lies under `aside_name`, which puts `~` in front. I want the user to find `b.txt`, not `~b.txt`, so `keep` renames it inside the folder. That may replace the new `b.txt` that did not land, which is part of a failed set and would be discarded anyway. If the rename fails, `kept` records the aside name, so the message still gives the true path.

`undo` has three cases to tell apart. For `exchanged`, a failed swap leaves the old file under `l.name`. For `set_aside`, whichever of the two renames fails, the old file is still under the aside name. For `fresh`, nothing was replaced, so no old file is in the folder, and keeping the folder for that reason helps nobody. What the user needs to know there is that a new file could not be taken out of their own folder, so its path goes into `stayed` and into the message, and the folder is removed as after any other failure.

The failure inside `land` needs the same treatment. There the old file has stepped aside, the new one cannot take its place, and the old one cannot return. That output never reaches `done`, so `undo` does not see it, and `land` has to call `keep` itself. `errno` is already saved in `error` before that, so the extra system calls in `keep` do not disturb the reason that `fail(error)` reports.

The message belongs in `commit_set`, because only there is the whole undo finished. I catch `os_error` separately and throw a new one with `not_undone()` appended. When everything went back, `not_undone()` is empty and the text is what it was. Other exceptions can come out of `now_and_then`, and a caller may depend on their type, so these are rethrown untouched. The folder is protected in that case as well, since `keep` does that during the undo.

The message should stay short, since `os_error` texts are meant to be shown beside a file name. One kept file is given with its full path. With several, the count and the folder are enough, provided the folder contains just those files. For new files that stay behind I name the single path, or the count and the first path.

That makes tidying part of the job. Today `discard` returns at once when `keep_folder` is set, and the destructor does the same, so old files end up mixed with outputs of the failed set that look just like them. Now `discard` runs in that case too and skips the names in `kept`, still calling `now_and_then` as it goes. The destructor then removes whatever else remains, including a folder the converter made, through `remove_all_but`. That helper collects the paths before it removes any, so the directory is not changed while it is being iterated.

The risk in deleting from a kept folder is an old file missing from `kept`. Once the undo loop has finished, each landed output has either been undone, which leaves the new file in the folder, or been recorded by `keep` if it replaced something. Together with the call in `land`, that accounts for every old file the set moved. A file system error during tidying leaves extra files behind, but it cannot take a kept one.

A test can force the failure without special mounts. With 300 outputs over 300 old files, `now_and_then` first runs at index 255, when 255 outputs have landed. If the callback deletes the first landed file and raises an `os_error`, the swap back for that one finds nothing to swap with. The test should check that the message ends with the path of the kept file, that its contents are the old ones, that the other old files are back, and that after destruction the folder holds that one entry. Then `remove_leftover` on the folder must return false. A second case with a fresh output should find no folder left and the path named in the message, and a callback raising another type should see that type arrive unchanged.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -154,7 +155,26 @@
     return fd;
 }
 
+// Makes the converter's folder open at `fd` the user's: without the mark, and with a bit in its mode
+// that Kivo's own never have, so that made_by_kivo says no even where no attributes are kept.
+void hand_over(int fd) {
+    (void)::fremovexattr(fd, mark_attribute);
+    ::fchmod(fd, S_ISVTX | 0700);
+}
+
+// Removes what the folder at `path` holds, but for the entries named in `kept`.
+void remove_all_but(const std::string& path, const std::set<std::string>& kept) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> others;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        if (kept.count(it->path().filename().string()) == 0)
+            others.push_back(it->path());
+    for (const auto& other : others)
+        std::filesystem::remove_all(other, ec);
+}
+
 // Something Kivo made and left: the user's own, nobody else's to read, marked where it can be.
+// A folder handed over to the user is none of it.
 bool made_by_kivo(int fd, const struct stat& st) {
     const bool kind = S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink == 1);
     return kind && st.st_uid == ::geteuid() && (st.st_mode & 07077) == 0 && mark_of(fd) != marking::absent;
@@ -182,7 +202,12 @@
     int fd = -1;
     int fd_folder = -1; // by_name: its folder, locked while the job runs
     bool committed = false;
-    bool keep_folder = false; // something could not be put back: the folder is left for the user
+    // Old files that could not be put back, by their names in the folder: while there are any, the
+    // folder is left for the user, with them alone in it.
+    std::set<std::string> kept;
+    std::set<std::string> stayed; // paths of new files, where none lay before, that could not be taken back
+    void keep(const std::string& name, const std::string& at);
+    std::string not_undone() const;
 
     // One output moved in beside the output: with what it replaced, in the folder, under `aside`.
     struct landed {
@@ -226,11 +251,13 @@
         ::close(d->fd_folder);
     if (d->fd >= 0)
         ::close(d->fd);
-    if (d->committed || d->keep_folder)
+    if (d->committed)
         return;
     std::error_code ec;
     if (d->mode == how::standard_output)
         ::unlink(d->temp.c_str());
+    else if (!d->kept.empty())
+        remove_all_but(d->temp, d->kept); // the user's old files stay, and the folder for them
     else
         std::filesystem::remove_all(d->temp, ec); // Kivo's own folder: what this job wrote
 }
@@ -276,7 +303,7 @@
     if (::renameat(fd_folder, from, AT_FDCWD, f.path.c_str()) != 0) {
         const int error = errno;
         if (::renameat(fd_folder, aside.c_str(), AT_FDCWD, f.path.c_str()) != 0)
-            keep_folder = true;
+            keep(f.name, aside);
         fail(error);
     }
     return {f.name, f.path, landed::set_aside};
@@ -296,11 +323,43 @@
                ::renameat(fd_folder, aside_name(l.name).c_str(), AT_FDCWD, l.to.c_str()) == 0;
         break;
     }
-    keep_folder = keep_folder || !back;
+    if (back)
+        return;
+    if (l.how == landed::fresh) // it replaced nothing: the folder holds no old file for it
+        stayed.insert(l.to);
+    else
+        keep(l.name, l.how == landed::exchanged ? l.name : aside_name(l.name));
+}
+
+// The old file that lies in the folder as `at` cannot go back: it stays there for the user, as `name`
+// where it can (over the new file of that name, which did not land), and the folder is Kivo's no more.
+void output_file::impl::keep(const std::string& name, const std::string& at) {
+    hand_over(fd_folder);
+    const bool named = at == name || ::renameat(fd_folder, at.c_str(), fd_folder, name.c_str()) == 0;
+    kept.insert(named ? name : at);
+}
+
+// What could not be undone, to end the message of a commit that failed; empty when all went back.
+std::string output_file::impl::not_undone() const {
+    std::string words;
+    if (kept.size() == 1)
+        words += "; the old file is kept as " + temp + "/" + *kept.begin();
+    else if (!kept.empty())
+        words += "; " + std::to_string(kept.size()) + " old files are kept in " + temp;
+    if (stayed.size() == 1)
+        words += "; the new file " + *stayed.begin() + " could not be taken back";
+    else if (!stayed.empty())
+        words += "; " + std::to_string(stayed.size()) + " new files could not be taken back, the first " +
+                 *stayed.begin();
+    return words;
 }
 
 void output_file::impl::commit_set(const std::function<void()>& now_and_then) {
     std::vector<landed> done;
+    const auto undo_all = [&] {
+        for (auto it = done.rbegin(); it != done.rend(); ++it)
+            undo(*it);
+    };
     try {
         const auto files = produced_in(fd_folder, path);
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -310,10 +369,12 @@
                 throw os_error(files[i].name + " is " + files[i].problem);
             done.push_back(land(files[i]));
         }
+    } catch (const os_error& e) {
+        undo_all();
+        throw os_error(e.what() + not_undone());
     } catch (...) {
-        for (auto it = done.rbegin(); it != done.rend(); ++it)
-            undo(*it);
-        throw;
+        undo_all();
+        throw; // what else now_and_then raised goes on as it came
     }
     for (const landed& l : done) // what the set replaced
         if (l.how != landed::fresh)
@@ -337,17 +398,18 @@
 }
 
 void output_file::discard(const std::function<void()>& now_and_then) {
-    if (d->mode != how::by_name || d->committed || d->keep_folder)
+    if (d->mode != how::by_name || d->committed)
         return;
     std::vector<std::pair<std::string, struct stat>> entries;
     list_folder(d->fd_folder, entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (now_and_then && i % 256 == 255)
             now_and_then();
-        if (!S_ISDIR(entries[i].second.st_mode))
+        if (!S_ISDIR(entries[i].second.st_mode) && d->kept.count(entries[i].first) == 0)
             ::unlinkat(d->fd_folder, entries[i].first.c_str(), 0);
     }
-    // What is left (a folder the converter made) goes with the folder, when the file goes.
+    // What is left (a folder the converter made) goes when the file goes, and the folder with it,
+    // unless it keeps an old file for the user.
 }
 
 void note_output_settings() {
